Control characters can still reach a chart's facts, although text from outside should show them in escaped form. A C1 control such as U+0085 in the DUT's name passes unchanged, and the failure or warning line is not escaped. Both should show control characters as "\xNN", so that no picture or file receives one.

Printable exists so that no picture or file format meets a control character, but it decides byte by byte and escapes only values below 0x20 and 0x7f. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Each of those bytes is at least 0x20 and is not 0x7f, so the pair is copied as it stands. Separately, Facts passes the DUT through Printable but pushes result.message raw. That line can probably carry the driver's own words on a failure, which are text from outside just as the DUT's name is.

I can't simply escape every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. "À" is 0xC3 0x80, and such a rule would break it in a DUT name. The lead byte has to be checked too, so a small helper looks at two neighbouring bytes, and Printable asks it about the pair starting at the current byte and the pair starting one byte earlier. Both bytes of a C1 control are then escaped, each in the existing "\xNN" form. For the message, calling Printable where the fact is pushed is enough. If the line was already escaped when it was made, it stays the same, since a backslash is printable.

For a DUT "A", U+0085, "B", the present loop returns the same four bytes, control included. The new loop gives A\xC2\x85B. A message "read failed", line feed, "no listener" is now a fact with a real line break in it; afterwards it is the single line read failed\x0Ano listener.

A test should pin both of these, and also that "À" and U+00A0 (0xC2 0xA0, just past the C1 range) come through unchanged. A lone 0xC2 at the end of the text has no following byte, so the helper must not read beyond the end; that byte is still copied as it is today. An empty message still adds no fact, and a message without control characters reads as before.

@@ -33,14 +33,24 @@
     {"sem-11b", "", &EmissionMaskChart, ""},
 };
 
-// Text from outside as a fact: a control character as "\xNN", as the log shows them, so that no
-// picture or file format meets one.
+// Whether a C1 control character (U+0080 to U+009F) starts at text[at]: in UTF-8 the byte 0xC2
+// and one from 0x80 to 0x9F.
+bool StartsC1Control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xc2 && trail >= 0x80 && trail <= 0x9f;
+}
+
+// Text from outside as a fact: each byte of a control character as "\xNN", the log's form (a C1
+// one takes two: "\xC2\x85"), so that no picture or file format meets one.
 std::string Printable(const std::string& text) {
     std::string printable;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            printable += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool c1 = StartsC1Control(text, i) || (i > 0 && StartsC1Control(text, i - 1));
+        if (byte >= 0x20 && byte != 0x7f && !c1) {
+            printable += text[i];
             continue;
         }
         char escaped[8];
@@ -95,7 +105,7 @@
     if (!record.origin.dut.empty()) facts.push_back("DUT " + Printable(record.origin.dut));
     facts.push_back(UtcSecondsText(record.started));
     facts.push_back("Kelvane " + record.version);
-    if (!result.message.empty()) facts.push_back(result.message);
+    if (!result.message.empty()) facts.push_back(Printable(result.message));
     return facts;
 }
 
